The timeout of `process::run` is unreliable when outputs are captured. A timeout of one millisecond kills the child before its output is looked at, and longer ones can fire up to a millisecond early. A timeout of about 30 days may never fire for a silent child, while `std::chrono::milliseconds::max()` can kill the child at once. Output already sitting in the pipe when the deadline passes is lost.

The child should get its full timeout, very large values should work, with one beyond the clock's range meaning no timeout, and output written before the kill should be returned.

`run` turns `options.timeout` into a deadline once, and its poll loop then compares that deadline with the clock on each pass. Three separate pieces of arithmetic go wrong there, and a fourth problem is what happens to the outputs once the deadline has passed. All of them concern the same promise, that the child gets the time the caller asked for and the caller gets what the child produced in that time, so I want to settle them together.

The first problem is rounding. The loop computes `left` with a `duration_cast` to milliseconds, which truncates, and treats a count of zero as expired. With a timeout of 1 ms, some nanoseconds have passed by the time the subtraction runs, so the remainder is something like 999,000 ns. That casts to 0, and the child receives SIGKILL before `poll` is called even once. With the new lines the comparison uses the clock's own resolution, 999,000 ns is still positive, and `poll` gets a wait of 1 ms.

The same truncation affects longer timeouts less visibly. If 4.6 ms remain, `poll` is told to wait 4 ms, and about 0.6 ms then remain, which counts as expired. The later loop, which watches a child whose outputs are already closed, compares the untruncated duration with zero. So whether the child gets its last fraction of a millisecond depends on which loop is running when the deadline comes. Comparing at full resolution in both places removes that difference.

Rounding up for `poll` matters as much as the comparison. If I only fixed the comparison and kept the truncating cast, the final fraction would become a wait of 0 and the loop would spin until the deadline. `std::chrono::ceil` gives `poll` at least the time that is left, at the price of waking up to a millisecond late, which is the right side to err on for a timeout.

The second problem is the cast to `int`. A timeout of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 an `int` can hold. The converted value comes out near -1,702,967,296, and `poll` treats a negative timeout as no limit. A child that keeps its captured output open and writes nothing is then never killed. `poll_timeout` caps the wait at the largest `int`; when that wait runs out, the loop goes round, finds about five days left and polls again.

The third problem sits in the deadline itself. `Clock::now() + *options.timeout` converts milliseconds to the clock's duration, which is nanoseconds with the usual Linux libraries. `milliseconds::max()` is a natural way to say practically forever, but multiplying it by a million overflows a signed 64-bit count. That is undefined behaviour, and where it simply wraps the product is -1,000,000 ns, so the deadline lies one millisecond in the past and the child is killed immediately.

For this I let `deadline_after` compare the timeout with the distance from now to `Clock::time_point::max()`. A timeout beyond that distance yields no deadline at all, which the loops already understand because `deadline` is an optional. Clamping to the last time point would also work, but it would keep the five-millisecond polling of the later loop going for a deadline that can never arrive. A negative timeout is raised to zero before the addition, so it still means already expired and cannot overflow from the other end.

The fourth problem is lost output. The loop checks the deadline before it polls, and on expiry it sends SIGKILL and breaks out. Anything written since the last read stays in the pipe and is gone once the pipe is closed. Suppose this thread is descheduled past the deadline while the child writes `ready` and a newline: today `result.out` is empty, and with the new lines it holds those six bytes. `timed_out` is true either way, since the deadline did pass.

Collecting that output must not undermine the timeout. Reading until end of file is not acceptable, because a grandchild may have inherited the write end and can hold it open long after the child is dead. Switching the descriptors to nonblocking and reading until EAGAIN avoids the blocking, but a grandchild that keeps writing could still keep the loop busy without any bound.

So `take_buffered` asks the pipe with `FIONREAD` how many bytes are waiting and reads no more than that number. Those bytes are already there and this thread is the one consuming them, so the reads do not wait for a writer, and the total is bounded by what the pipe held at that moment. I send SIGKILL first and count afterwards, so whatever the child wrote before the signal is included. Bytes that a grandchild adds after the count are deliberately left behind.

Both loops can reach the deadline, and both contain the same pair of statements, the kill and the `timed_out` assignment. I put them with the collecting step in one local lambda, `stop_child`, so there is a single way to time out. In the later loop the outputs are normally already closed and both descriptors are -1, which `take_buffered` ignores. If the poll loop was left early because `poll` itself failed, the descriptors are still set and the waiting bytes are collected there too.

The ordinary read in the poll loop and the new collecting step need the same read and append, so `append_read` holds it and returns the result of `read` for the caller to judge. The poll loop keeps its rules: 65536 bytes at most per call, end of file and real errors mark the output as closed, and EINTR and EAGAIN simply lead to another pass. In `take_buffered` only EINTR is retried; any other failure ends the collecting quietly, as a failing read in the poll loop also ends only that output.

Callers such as the launcher and the doctor command go through `run` and need no change, because the options and the result type stay as they are. What they can notice is a kill that comes up to about a millisecond later, output in a timed-out result that used to be missing, and huge timeouts that behave. A run without a timeout still gets no deadline and still polls with -1.

For tests, the firmest case is a short program with captured output and a timeout of `milliseconds::max()`: it should exit with code 0, have its full output and not be marked as timed out. A captured `sleep 10` with a timeout of a few milliseconds should report `timed_out`, end by SIGKILL, and take no less than the timeout, measured from before the call. The 30-day value cannot be waited for in a test, and the leftover output depends on scheduling, so a test of that through `run` alone would be racy; I would rather leave it to review than add one that passes by luck.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -133,6 +135,54 @@
   sigset_t old_mask_;
   bool was_pending_ = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. Nothing without a timeout, or with one that ends beyond
+// the range of the clock: such a deadline would never come.
+std::optional<Clock::time_point> deadline_after(
+    const std::optional<std::chrono::milliseconds>& timeout) {
+  if (!timeout) return std::nullopt;
+  const auto now = Clock::now();
+  const auto furthest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*timeout > furthest) return std::nullopt;
+  return now + std::max(*timeout, std::chrono::milliseconds::zero());
+}
+
+// `left` as a timeout for poll(): rounded up, so that the last fraction of a millisecond
+// is waited for too, and capped at what an int holds (the caller then polls again).
+int poll_timeout(Clock::duration left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(rounded, longest).count());
+}
+
+constexpr std::size_t kReadSize = 65536;
+
+// Reads once from `fd`, at most `limit` (and kReadSize) bytes, and appends them to `text`.
+// Returns what read(2) returned; errno tells why it failed.
+ssize_t append_read(int fd, std::string& text, std::size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends to `text` the bytes waiting in the pipe `fd` (-1: none). Stops at the amount
+// found at the start: a grandchild may hold the pipe open, or go on writing, for ever.
+void take_buffered(int fd, std::string& text) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t n = append_read(fd, text, static_cast<std::size_t>(waiting));
+    if (n > 0) {
+      waiting -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -327,9 +377,14 @@
       in_fd = -1;
     }
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      options.timeout ? std::optional(Clock::now() + *options.timeout) : std::nullopt;
+  const auto deadline = deadline_after(options.timeout);
+  // Once the deadline has passed: kills the child, keeping the output it wrote before.
+  const auto stop_child = [&] {
+    (void)child.send_signal(SIGKILL);
+    take_buffered(out_fd, result.out);
+    take_buffered(err_fd, result.err);
+    result.timed_out = true;
+  };
 
   while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
     pollfd polled[3];
@@ -339,14 +394,12 @@
     if (err_fd >= 0) polled[count++] = {err_fd, POLLIN, 0};
     int wait_ms = -1;
     if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) {
-        (void)child.send_signal(SIGKILL);
-        result.timed_out = true;
+      const auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        stop_child();
         break;
       }
-      wait_ms = static_cast<int>(left.count());
+      wait_ms = poll_timeout(left);
     }
     if (::poll(polled, count, wait_ms) < 0) {
       if (errno == EINTR) continue;
@@ -364,13 +417,10 @@
         }
         continue;
       }
-      char buffer[65536];
-      const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (polled[i].fd == out_fd ? result.out : result.err)
-            .append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (polled[i].fd == out_fd ? out_fd : err_fd) = -1;  // closed by wait() below
+      const bool is_out = polled[i].fd == out_fd;
+      const ssize_t n = append_read(polled[i].fd, is_out ? result.out : result.err, kReadSize);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        (is_out ? out_fd : err_fd) = -1;  // closed by wait() below
       }
     }
   }
@@ -381,8 +431,7 @@
     if (*ended) break;
     const auto left = *deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
-      (void)child.send_signal(SIGKILL);
-      result.timed_out = true;
+      stop_child();
       break;
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
